The setup tests leave several documented rules of the installer session and action input unchecked. Component path reads are tried with a far too small buffer and an ample one, but not at the exact limit. Nothing checks that sessions keep properties and run modes apart, that component rows are replaced or cleared, or that several message boxes come back in order. Please cover these, along with parentheses and empty fields inside action data, action data and property reads around 2,048 bytes, and long feedback names of encoded characters. Component paths, run modes and message boxes should fail as separate tests. Keep the existing checks.

The component test does three jobs at once. It reads paths from the component table, then sets and reads run modes, then shows a message box and takes the recorded messages. These subjects share only the session fixture. When one of them breaks, the test name ComponentPathsAndModes does not say which, and it does not mention messages at all. I want separate tests for them, with the present checks carried over.

The size check for component paths is weak where errors are most likely. The path has 13 characters, and the too-small read uses a size of 5, while the successful read uses MAX_PATH. Those two values lie far from the point where the answer changes. Msi.h says the size includes the terminator on the way in and is the length without it on the way out, so the interesting inputs are 13 and 14.

A concrete mistake shows the gap. Suppose the lookup compared the size with the length and forgot the terminator. Size 5 would still give INSTALLSTATE_MOREDATA and MAX_PATH would still give INSTALLSTATE_LOCAL, so the present checks would pass. With a table of sizes 1, 5, 13 and 14, that mistake gives INSTALLSTATE_LOCAL at 13, where INSTALLSTATE_MOREDATA is expected, and the test fails with the size in its message.

In that table each read gets its own zeroed buffer. The full path from the earlier successful read stays in path, and the read with size 14 is compared against it. If the buffer were shared, a call that reported success without writing anything could pass on text left from an earlier read. I do not assert what a too-small buffer holds, because the component call's comment speaks only of the size and the returned state.

The unknown and invalid answers also need their other halves. Today an unknown component of a known product gives INSTALLSTATE_UNKNOWN, and a null product gives INSTALLSTATE_INVALIDARG. The header treats product and component alike in both cases, so an unknown product and a null component belong next to them. They go after the existing pair, which keeps the comment about the null product on the next line true.

The component table has two further rules without a check: setting a row again replaces it, and ClearComponents empties the table. The ids compare without case, so I set the first row again with lower-case ids and expect the new path under the upper-case ones. A second component of the same product must keep its own path. After clearing, both lookups must give INSTALLSTATE_UNKNOWN. This matters to the tests themselves, since the table belongs to the process and not to a session.

Properties need a check for isolation. The header describes the handle as a key into a table shared by the process, so a mix-up between sessions is a plausible fault. I open a second session, set P in the first one, and expect it to read as empty in the second. Then both get different values and must keep them. Replacing "longer" with "s" also shows that nothing of the old value remains.

GetMsiProperty is the convenient reader for that test, because the size protocol is not its subject. It returns an empty text for a failed read as well as for an empty property, so the empty result for the second session does not prove much alone. The later read of "second" from the same handle settles that the handle works. The refused writes, with an empty name and with the handle 0, are checked through the result of SetProperty.

Run modes have the same kind of gap. The present lines set MSIRUNMODE_REBOOTATEND and read it back, but they never touch MSIRUNMODE_REBOOTNOW and never set a mode to FALSE. An implementation with one flag for both modes would pass. I set the second mode, take the first one back, and expect TRUE and FALSE respectively. A second session must start without the mode, and after it is closed a write gives ERROR_INVALID_HANDLE and a read gives FALSE.

For message boxes, a single recorded box cannot show any order. Two boxes with different texts, captions and types can, and the record must return them oldest first. I use the type 0x40, the information icon on a box with an OK button, to see that the type is kept. I leave the answers to boxes with other buttons alone, because that would be a different subject from the record.

The splitting cases already cover an unclosed field and a stray closing parenthesis. What they lack nearby is a realistic field with parentheses in it. For "(C:\\Program Files (x86)\\app)(b)" the first field ends at the first closing parenthesis, so the result is "C:\\Program Files (x86" and "b". That is awkward for an installer author, but it is the documented format, and a change to it should be deliberate. Empty fields in the middle must keep their place, and blanks and tabs must not be trimmed.

The readers of CustomActionData meet at the 2,048-byte buffer. I run both over lengths 1, 2047, 2048 and 2049. The sized reader must return the whole text each time, while the fixed one must succeed only below 2048, since the terminator needs the last byte. A property explicitly set to an empty text must make both return false. GetMsiProperty uses a buffer of the same size, so it returns 2,047 bytes whole and gives an empty text for one byte more.

For the feedback address, the risk is cutting after the encoding instead of before it. Sixty euro signs are 180 bytes, and the expected name is 49 times "%E2%82%AC", which is 441 characters. A cut by bytes, or a cut of the encoded text, gives something much shorter. The same loop covers a blank, whose encoded form is three characters, and a two-byte letter. Building the expected text by repetition is clearer than a long literal.

I considered adding a few assertions to the existing tests without splitting anything. That is shorter, but it makes the component test even harder to read. Moving the checks to separate tests is safe because the modes start from a fresh session and the messages do not use the table. No helper is needed, since the fixture already clears the table and the recorded messages. The expectations rest on the documented behaviour, and the suite still has to be run to confirm them.

@@ -50,6 +50,13 @@
         {"no fields", {}},
         {")(a)", {"a"}},
         {"((", {}},
+        // The first closing parenthesis ends the field, so a field can hold "(" but never ")".
+        {"(()", {"("}},
+        {"(a)b)(c)", {"a", "c"}},
+        {"(C:\\Program Files (x86)\\app)(b)", {"C:\\Program Files (x86", "b"}},
+        // An empty field keeps its place, and blanks inside a field belong to it.
+        {"(a)()(b)", {"a", "", "b"}},
+        {"( a )\n(\tb)", {" a ", "\tb"}},
         {"(Acme)(Snapcrest)({6F1A-22})({C0-1})", {"Acme", "Snapcrest", "{6F1A-22}", "{C0-1}"}},
         // Multibyte characters around and inside the fields.
         {"\xC3\xA4(\xC3\xB6)(\xE2\x82\xAC)", {"\xC3\xB6", "\xE2\x82\xAC"}},
@@ -116,7 +123,27 @@
     EXPECT_EQ(MsiCloseHandle(closed), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(Session, ComponentPathsAndModes)
+// Each session holds its own properties, and a name that is set again has just the new value.
+TEST_F(Session, PropertiesStayWithTheirSession)
+{
+    const MSIHANDLE other = snap::msi::OpenSession();
+    ASSERT_NE(other, m_session);
+    ASSERT_TRUE(snap::msi::SetProperty(m_session, "P", "longer"));
+    EXPECT_EQ(setwright::GetMsiProperty(other, "P"), "");
+    ASSERT_TRUE(snap::msi::SetProperty(other, "P", "second"));
+    EXPECT_EQ(setwright::GetMsiProperty(m_session, "P"), "longer");
+    EXPECT_EQ(setwright::GetMsiProperty(other, "P"), "second");
+
+    // Closing one session leaves the values of the other alone.
+    ASSERT_TRUE(snap::msi::SetProperty(m_session, "P", "s"));
+    EXPECT_EQ(MsiCloseHandle(other), ERROR_SUCCESS);
+    EXPECT_EQ(setwright::GetMsiProperty(m_session, "P"), "s");
+
+    EXPECT_FALSE(snap::msi::SetProperty(m_session, "", "x"));
+    EXPECT_FALSE(snap::msi::SetProperty(0, "P", "x"));
+}
+
+TEST_F(Session, ComponentPathsFollowTheSizeProtocol)
 {
     snap::msi::SetComponentPath("{ABC-1}", "{Comp-2}", "/opt/Acme/app");
     char path[MAX_PATH] = {};
@@ -125,24 +152,84 @@
     EXPECT_EQ(MsiGetComponentPathA("{abc-1}", "{COMP-2}", path, &size), INSTALLSTATE_LOCAL);
     EXPECT_STREQ(path, "/opt/Acme/app");
     EXPECT_EQ(size, 13u);
-    // Five bytes cannot hold the path; the size still comes back as the full length, 13, from
-    // which a caller can allocate.
-    size = 5;
-    EXPECT_EQ(MsiGetComponentPathA("{ABC-1}", "{Comp-2}", path, &size), INSTALLSTATE_MOREDATA);
-    EXPECT_EQ(size, 13u);
+    struct Case
+    {
+        DWORD size;
+        INSTALLSTATE state;
+    };
+    // The terminator needs a byte too, so 13 bytes are one too few. The size always comes back as
+    // the full length, 13, from which a caller can allocate.
+    const Case cases[] = {
+        {1, INSTALLSTATE_MOREDATA},
+        {5, INSTALLSTATE_MOREDATA},
+        {13, INSTALLSTATE_MOREDATA},
+        {14, INSTALLSTATE_LOCAL},
+    };
+    for (const auto& c : cases)
+    {
+        char buffer[MAX_PATH] = {};
+        size = c.size;
+        EXPECT_EQ(MsiGetComponentPathA("{ABC-1}", "{Comp-2}", buffer, &size), c.state) << c.size;
+        EXPECT_EQ(size, 13u) << c.size;
+        if (c.state == INSTALLSTATE_LOCAL)
+            EXPECT_STREQ(buffer, path) << c.size;
+    }
     size = MAX_PATH;
     // An unknown component of a known product is a state of its own, apart from the null product
     // code on the next line, which is an invalid argument.
     EXPECT_EQ(MsiGetComponentPathA("{ABC-1}", "{Other}", path, &size), INSTALLSTATE_UNKNOWN);
     EXPECT_EQ(MsiGetComponentPathA(nullptr, "{Other}", path, &size), INSTALLSTATE_INVALIDARG);
-
+    EXPECT_EQ(MsiGetComponentPathA("{Other}", "{Comp-2}", path, &size), INSTALLSTATE_UNKNOWN);
+    EXPECT_EQ(MsiGetComponentPathA("{ABC-1}", nullptr, path, &size), INSTALLSTATE_INVALIDARG);
+}
+
+TEST_F(Session, ComponentRowsAreReplacedAndCleared)
+{
+    snap::msi::SetComponentPath("{P-1}", "{C-1}", "/opt/old/app");
+    snap::msi::SetComponentPath("{P-1}", "{C-2}", "/opt/other/app");
+    // The codes match whatever their case here too, so this is the first row again.
+    snap::msi::SetComponentPath("{p-1}", "{c-1}", "/opt/new/app");
+    char path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    EXPECT_EQ(MsiGetComponentPathA("{P-1}", "{C-1}", path, &size), INSTALLSTATE_LOCAL);
+    EXPECT_STREQ(path, "/opt/new/app");
+    size = MAX_PATH;
+    EXPECT_EQ(MsiGetComponentPathA("{P-1}", "{C-2}", path, &size), INSTALLSTATE_LOCAL);
+    EXPECT_STREQ(path, "/opt/other/app");
+
+    snap::msi::ClearComponents();
+    size = MAX_PATH;
+    EXPECT_EQ(MsiGetComponentPathA("{P-1}", "{C-1}", path, &size), INSTALLSTATE_UNKNOWN);
+    EXPECT_EQ(MsiGetComponentPathA("{P-1}", "{C-2}", path, &size), INSTALLSTATE_UNKNOWN);
+}
+
+TEST_F(Session, RunModesAreKeptApart)
+{
     EXPECT_FALSE(MsiGetMode(m_session, MSIRUNMODE_REBOOTATEND));
     EXPECT_EQ(MsiSetMode(m_session, MSIRUNMODE_REBOOTATEND, TRUE), ERROR_SUCCESS);
     EXPECT_TRUE(MsiGetMode(m_session, MSIRUNMODE_REBOOTATEND));
     EXPECT_EQ(MsiSetMode(0, MSIRUNMODE_REBOOTATEND, TRUE), ERROR_INVALID_HANDLE);
     EXPECT_EQ(MsiSetMode(m_session, static_cast<MSIRUNMODE>(99), TRUE), ERROR_INVALID_PARAMETER);
 
-    // A message box of an action is recorded and answered, never shown.
+    // Each mode has its own state, and FALSE takes one back without touching the other.
+    EXPECT_FALSE(MsiGetMode(m_session, MSIRUNMODE_REBOOTNOW));
+    EXPECT_EQ(MsiSetMode(m_session, MSIRUNMODE_REBOOTNOW, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(MsiSetMode(m_session, MSIRUNMODE_REBOOTATEND, FALSE), ERROR_SUCCESS);
+    EXPECT_FALSE(MsiGetMode(m_session, MSIRUNMODE_REBOOTATEND));
+    EXPECT_TRUE(MsiGetMode(m_session, MSIRUNMODE_REBOOTNOW));
+
+    // A mode belongs to its session and cannot be set or read once that session is closed.
+    const MSIHANDLE other = snap::msi::OpenSession();
+    EXPECT_FALSE(MsiGetMode(other, MSIRUNMODE_REBOOTNOW));
+    EXPECT_EQ(MsiSetMode(other, MSIRUNMODE_REBOOTNOW, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(MsiCloseHandle(other), ERROR_SUCCESS);
+    EXPECT_EQ(MsiSetMode(other, MSIRUNMODE_REBOOTNOW, TRUE), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(MsiGetMode(other, MSIRUNMODE_REBOOTNOW));
+}
+
+// A message box of an action is recorded and answered, never shown.
+TEST_F(Session, MessageBoxesAreRecordedInOrder)
+{
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0), 1);
     const auto messages = snap::msi::TakeMessages();
     // Asserted, since the next lines index the first message.
@@ -150,6 +237,17 @@
     EXPECT_EQ(messages[0].text, "text");
     EXPECT_EQ(messages[0].caption, "caption");
     EXPECT_TRUE(snap::msi::TakeMessages().empty());
+
+    // Several boxes come back oldest first, each with its type; 0x40 is the information icon.
+    MessageBoxA(nullptr, "first", "one", 0);
+    MessageBoxA(nullptr, "second", "two", 0x40);
+    const auto both = snap::msi::TakeMessages();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, "first");
+    EXPECT_EQ(both[0].type, 0u);
+    EXPECT_EQ(both[1].text, "second");
+    EXPECT_EQ(both[1].caption, "two");
+    EXPECT_EQ(both[1].type, 0x40u);
 }
 
 // The two readers differ in the length they accept: one has a fixed buffer, the other sizes its
@@ -183,6 +281,30 @@
     EXPECT_EQ(setwright::GetMsiProperty(m_session, "ProductName"), "Snapcrest");
     // A failed read and an empty property look alike here; the caller gets no error code.
     EXPECT_EQ(setwright::GetMsiProperty(0, "ProductName"), "");
+    // The buffer has 2,048 bytes here too, and a longer value reads as empty, not shortened.
+    snap::msi::SetProperty(m_session, "ProductName", fits);
+    EXPECT_EQ(setwright::GetMsiProperty(m_session, "ProductName"), fits);
+    snap::msi::SetProperty(m_session, "ProductName", fits + "y");
+    EXPECT_EQ(setwright::GetMsiProperty(m_session, "ProductName"), "");
+}
+
+// Around the size of the fixed buffer the sized reader goes on returning the whole text.
+TEST_F(Session, ActionDataReadersPartAtTheFixedBuffersSize)
+{
+    std::string text;
+    const size_t lengths[] = {1, 2047, 2048, 2049};
+    for (const size_t length : lengths)
+    {
+        const std::string data(length, 'x');
+        ASSERT_TRUE(snap::msi::SetProperty(m_session, "CustomActionData", data));
+        EXPECT_TRUE(setwright::ReadActionDataSized(m_session, text)) << length;
+        EXPECT_EQ(text, data) << length;
+        EXPECT_EQ(setwright::ReadActionDataFixed(m_session, text), length < 2048) << length;
+    }
+    // A property set to an empty text is no input either, just like one that was never set.
+    ASSERT_TRUE(snap::msi::SetProperty(m_session, "CustomActionData", ""));
+    EXPECT_FALSE(setwright::ReadActionDataSized(m_session, text));
+    EXPECT_FALSE(setwright::ReadActionDataFixed(m_session, text));
 }
 
 // The text is kept up to and including the last slash, so a file name can be appended directly,
@@ -219,4 +341,21 @@
     };
     for (const auto& [name, encoded] : cases)
         EXPECT_EQ(setwright::FeedbackAddress(name), page + encoded) << name;
-}
+
+    // Of 60 characters 49 remain, however many bytes each has and however long its encoding is.
+    const std::pair<std::string, std::string> repeated[] = {
+        {" ", "%20"},
+        {"\xC3\xA4", "%C3%A4"},
+        {"\xE2\x82\xAC", "%E2%82%AC"},
+    };
+    for (const auto& [character, sequence] : repeated)
+    {
+        std::string name;
+        for (int i = 0; i < 60; ++i)
+            name += character;
+        std::string encoded;
+        for (int i = 0; i < 49; ++i)
+            encoded += sequence;
+        EXPECT_EQ(setwright::FeedbackAddress(name), page + encoded) << sequence;
+    }
+}
